The lifecycle tests for late activation, scene persistence, destruction and application pause use objects without children. A fault in how a parent's state reaches the objects below it could therefore go unnoticed.

We want checks on parents with children: waking and sleeping through the parent, surviving a scene load, being destroyed together, destroying one child without harming the rest, and receiving pause calls. Also cover copying an object under an inactive parent, and searches by tag, name and type that meet an object below an inactive parent. Runtime behaviour and the existing checks must stay as they are.

The scenes in these tests are mostly flat. The late activation case ends by expecting "Off.Start" and "Off.Update" from a lone object called Off. The persistence case ends by reading `Probe.updates` from "/Keep", and the destroy case ends by checking that "/Late" is gone. Each of these says what happens to the object that is acted on, and none says what happens to an object underneath it.

That matters because an object has two notions of being active. `GameObject` offers `activeSelf()`, which is its own switch, and `activeInHierarchy()`, which also depends on the parents. For a root object the two always agree, so a runtime that consulted the wrong one would pass a test made of roots. They come apart when a switched-on child sits below a switched-off parent, and that is the arrangement I want to exercise.

I start with waking. A scene has an inactive Parent with two children, On and Off, where Off is switched off by itself. After two frames `Calls()` must be empty, although On reports `activeSelf()` as true. Switching Parent on must then give Parent.Awake, Parent.OnEnable, On.Awake and On.OnEnable, and nothing from Off. The parent-first order is an inference: the runtime probably walks a tree from its root, in the same order as the file.

The second waking case approaches from below. Switching Child on while Parent is still off must have no audible effect, even after two frames, but the child has to remember the switch. When Parent comes on, the list must read Child.Awake, Child.OnEnable. An implementation that woke objects by looking only at the object whose switch moved would fail here, because it would wake Child two frames too early.

The third case switches a running tree off and on again. Child runs for two frames, so its count is 2. Parent goes off for three frames, and the count must still be 2. Parent comes back for one frame, and the count must be 3. The list, emptied before the switch, must hold exactly Child.OnDisable and Child.OnEnable, which also rules out a second Awake or Start. I read `activeSelf()` on the child while the parent is off, because putting a tree to sleep must not overwrite the children's own switches.

For persistence I use the same count as the check that ends with 4 for "/Keep". Only Keep is passed to `DontDestroyOnLoad`, while the probe sits on its child Part. Two frames before the load and two after it must leave Part with 4 updates. If the child were lost with the old scene, the lookup of "/Keep/Part" would fail. If it were woken again, the list that is emptied before the load would not be empty.

Destruction needs two cases, because a tree can be damaged in two directions. In the first, Root is handed to `Destroy`, and a reference to the probe on Leaf must still be true straight afterwards and false after the next frame. An `ObjectRef` is the right tool here, since a plain pointer to Leaf's probe would dangle once the frame ends.

For the callbacks of that case I expect OnDisable and OnDestroy from both Root and Leaf, each once, but I do not fix the order between the two objects. The order within a torn-down tree is not something I want to promise on a guess. `ElementsAre` would force me to pick one, so I bring in `UnorderedElementsAre` from the same matcher library. It still fails on a missing or doubled callback, and that is the fault worth catching.

The second destroy case removes First from a Root that has two children. Afterwards `childCount()` must be 1 and `GetChild(0)` must be the transform of Second, so no stale entry is left among the children. Root and Second then run for two frames and must each count 2 updates. This catches a teardown that reaches upwards or sideways instead of only downwards.

The nearest existing check on `Instantiate` ends with the copy's y position being 2. `Instantiate` also takes a parent, and I want a copy placed under a switched-off one. Garage is inactive and stands at x = 10, and Car is copied to x = 1 below it. The copy must be switched on by itself, inactive in the hierarchy, silent in `Calls()`, and at x = 1 in the world. If the given position were taken as local to Garage, the reading would be 11, so moving Garage away from the origin is what gives this check its value. Switching Garage on must then wake the copy and its Wheel, and leave the original's probes out of the list.

For searches, the scene in the existing case has a Hidden object that is switched off itself. I add a Car tagged Enemy below an inactive Garage, followed by a second such Car below an active Street. The Garage car's own switch is on, so a search that read only that switch would return it first. The tag search must give the Street car, with one match in total, and the searches by name and by type must agree. Once Garage is switched on there must be two tagged cars, and the first must be the one in Garage, as scene order requires.

The pause check that stands now expects On.Pause and On.Resume. In the new case, Bus has a child called Rider with a probe. With Bus off, a pause and a resume must add nothing to the list, although Rider itself is still switched on. With Bus on again, the same two calls must give Rider.Pause and Rider.Resume. I empty the list after each switch so that OnDisable and OnEnable do not mix with the pause calls.

I considered giving children to the scenes that are already there. That would mix two questions in one list of callbacks, and a failure would no longer say whether the object or its tree was at fault. Separate tests placed next to the single-object ones keep the present expectations untouched and let the names state the rule. I leave out moving a live object under an inactive parent, because what should happen to its callbacks at that moment still has to be checked.

These tests rely on the fixture helpers, on `Probe` and on the public operations of `GameObject` and `Transform`, so nothing outside the tests has to change. Frame counts are given through `Frames`, so no expectation depends on how seconds are divided into frames. The positions are small whole numbers, so the world position of the copy comes out without rounding trouble.

@@ -16,6 +16,7 @@
 #include "support/SceneTest.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class LifecycleTest : public SceneTestBase {
 protected:
@@ -58,6 +59,55 @@
                                    "Off.Start", "Off.Update"));
 }
 
+TEST_F(LifecycleTest, WakingAParentWakesTheChildrenThatAreSwitchedOn) {
+  Load(R"({ "objects": [ { "name": "Parent", "active": false,
+    "components": [ { "type": "Probe" } ], "children": [
+      { "name": "On", "components": [ { "type": "Probe" } ] },
+      { "name": "Off", "active": false, "components": [ { "type": "Probe" } ] } ] } ] })");
+  GameObject* on = Find("/Parent/On");
+  // Its own switch is on, but the parent's is off, and that keeps it asleep.
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(on->activeInHierarchy());
+  Frames(2);
+  EXPECT_TRUE(Calls().empty());
+  Find("/Parent")->SetActive(true);
+  EXPECT_TRUE(on->activeInHierarchy());
+  EXPECT_THAT(Calls(), ElementsAre("Parent.Awake", "Parent.OnEnable", "On.Awake", "On.OnEnable"));
+  Calls().clear();
+  // Off was passed over and wakes when its own switch goes on.
+  Find("/Parent/Off")->SetActive(true);
+  EXPECT_THAT(Calls(), ElementsAre("Off.Awake", "Off.OnEnable"));
+}
+
+TEST_F(LifecycleTest, AChildSwitchedOnUnderASleepingParentWakesWithTheParent) {
+  Load(R"({ "objects": [ { "name": "Parent", "active": false, "children": [
+    { "name": "Child", "active": false, "components": [ { "type": "Probe" } ] } ] } ] })");
+  Find("/Parent/Child")->SetActive(true);
+  Frames(2);
+  // The switch is remembered, but has no effect yet.
+  EXPECT_TRUE(Find("/Parent/Child")->activeSelf());
+  EXPECT_TRUE(Calls().empty());
+  Find("/Parent")->SetActive(true);
+  EXPECT_THAT(Calls(), ElementsAre("Child.Awake", "Child.OnEnable"));
+}
+
+TEST_F(LifecycleTest, SwitchingAParentOffStopsItsChildrenUntilItIsOnAgain) {
+  Load(R"({ "objects": [ { "name": "Parent", "children": [
+    { "name": "Child", "components": [ { "type": "Probe" } ] } ] } ] })");
+  Frames(2);
+  Calls().clear();
+  Find("/Parent")->SetActive(false);
+  // The child's own switch is left alone, or it could not come back with its parent.
+  EXPECT_TRUE(Find("/Parent/Child")->activeSelf());
+  Frames(3);
+  EXPECT_EQ(Get<int>("/Parent/Child", "Probe.updates"), 2);
+  Find("/Parent")->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Get<int>("/Parent/Child", "Probe.updates"), 3);
+  // Neither Awake nor Start is repeated.
+  EXPECT_THAT(Calls(), ElementsAre("Child.OnDisable", "Child.OnEnable"));
+}
+
 TEST_F(LifecycleTest, SceneLoadDisablesAndDestroysTheOldSceneBeforeWakingTheNew) {
   Load(R"({ "objects": [ { "name": "Old", "components": [ { "type": "Probe" } ] } ] })");
   Frames(1);
@@ -81,6 +131,20 @@
   EXPECT_TRUE(Calls().empty());
   // Two frames before the load and two after: the same component goes on counting.
   EXPECT_EQ(Get<int>("/Keep", "Probe.updates"), 4);
+}
+
+TEST_F(LifecycleTest, APersistentParentTakesItsChildrenThroughSceneLoads) {
+  Load(R"({ "objects": [ { "name": "Keep", "children": [
+    { "name": "Part", "components": [ { "type": "Probe" } ] } ] } ] })");
+  // Only the parent is marked; the child has to follow.
+  DontDestroyOnLoad(Find("/Keep"));
+  Frames(2);
+  Calls().clear();
+  Load(R"({ "objects": [ { "name": "Next" } ] })");
+  Frames(2);
+  ASSERT_TRUE(Exists("/Keep/Part"));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Get<int>("/Keep/Part", "Probe.updates"), 4);
 }
 
 TEST_F(LifecycleTest, PlainLoadAppliesAtEndOfFrameBackgroundLoadTheFrameAfterNextFirstWins) {
@@ -126,6 +190,37 @@
   Frames(1);
   EXPECT_FALSE(late);
   EXPECT_FALSE(Exists("/Late"));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAtTheEndOfTheFrame) {
+  Load(R"({ "objects": [ { "name": "Root", "components": [ { "type": "Probe" } ], "children": [
+    { "name": "Leaf", "components": [ { "type": "Probe" } ] } ] } ] })");
+  Frames(1);
+  Calls().clear();
+  ObjectRef<Probe> leaf = Find("/Root/Leaf")->GetComponent<Probe>();
+  Destroy(Find("/Root"));
+  EXPECT_TRUE(leaf);
+  Frames(1);
+  EXPECT_FALSE(leaf);
+  EXPECT_FALSE(Exists("/Root"));
+  // Each object says goodbye once; the order between parent and child is left open.
+  EXPECT_THAT(Calls(), UnorderedElementsAre("Root.OnDisable", "Root.OnDestroy", "Leaf.OnDisable",
+                                            "Leaf.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentAndSibling) {
+  Load(R"({ "objects": [ { "name": "Root", "components": [ { "type": "Probe" } ], "children": [
+    { "name": "First" },
+    { "name": "Second", "components": [ { "type": "Probe" } ] } ] } ] })");
+  Transform* root = Find("/Root")->transform();
+  Transform* second = Find("/Root/Second")->transform();
+  DestroyImmediate(Find("/Root/First"));
+  // Second moves up into the place that First has left.
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->GetChild(0), second);
+  Frames(2);
+  EXPECT_EQ(Get<int>("/Root", "Probe.updates"), 2);
+  EXPECT_EQ(Get<int>("/Root/Second", "Probe.updates"), 2);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
@@ -201,6 +296,25 @@
   EXPECT_FLOAT_EQ(copy->transform()->position().y, 2);
 }
 
+TEST_F(LifecycleTest, ACopyUnderAnInactiveParentSleepsUntilTheParentWakes) {
+  Load(R"({ "objects": [ { "name": "Garage", "active": false },
+    { "name": "Car", "components": [ { "type": "Probe" } ], "children": [
+      { "name": "Wheel", "components": [ { "type": "Probe" } ] } ] } ] })");
+  Transform* garage = Find("/Garage")->transform();
+  garage->setPosition({10, 0, 0});
+  Calls().clear();
+  GameObject* copy = Instantiate(Find("/Car"), {1, 2, 3}, Quaternion::identity(), garage);
+  EXPECT_EQ(copy->transform()->parent(), garage);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(Calls().empty());
+  // The position is given in world space: read as local to the garage it would end at 11.
+  EXPECT_FLOAT_EQ(copy->transform()->position().x, 1);
+  Find("/Garage")->SetActive(true);
+  EXPECT_THAT(Calls(), ElementsAre("Car(Clone).Awake", "Car(Clone).OnEnable", "Wheel.Awake",
+                                   "Wheel.OnEnable"));
+}
+
 TEST_F(LifecycleTest, FindsByTagAndByPathAndWalksChildren) {
   Load(R"({ "objects": [ { "name": "Root", "children": [
       { "name": "Hidden", "tag": "Enemy", "active": false },
@@ -215,6 +329,23 @@
   // Children are counted whether active or not, so Hidden holds index 0 and Car index 1.
   EXPECT_EQ(root->childCount(), 2);
   EXPECT_EQ(root->GetChild(1)->Find("Wheel")->gameObject()->name, "Wheel");
+}
+
+TEST_F(LifecycleTest, SearchesPassOverObjectsBelowAnInactiveParent) {
+  Load(R"({ "objects": [
+    { "name": "Garage", "active": false, "children": [
+      { "name": "Car", "tag": "Enemy", "components": [ { "type": "Probe" } ] } ] },
+    { "name": "Street", "children": [
+      { "name": "Car", "tag": "Enemy", "components": [ { "type": "Probe" } ] } ] } ] })");
+  // The car in the garage comes first and is switched on itself; only its parent hides it.
+  GameObject* street = Find("/Street/Car");
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), street);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
+  EXPECT_EQ(GameObject::Find("Car"), street);
+  EXPECT_THAT(GameObject::FindObjectsOfType<Probe>(), ElementsAre(street->GetComponent<Probe>()));
+  Find("/Garage")->SetActive(true);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), Find("/Garage/Car"));
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
 }
 
 TEST_F(LifecycleTest, ReparentingMovesObjectsInAndOutOfTheRoots) {
@@ -247,6 +378,21 @@
   EXPECT_THAT(Calls(), ElementsAre("On.Pause", "On.Resume"));
 }
 
+TEST_F(LifecycleTest, ApplicationPauseSkipsTheChildrenOfAnInactiveParent) {
+  Load(R"({ "objects": [ { "name": "Bus", "children": [
+    { "name": "Rider", "components": [ { "type": "Probe" } ] } ] } ] })");
+  Find("/Bus")->SetActive(false);
+  Calls().clear();
+  Runtime::Get().ApplicationPause(true);
+  Runtime::Get().ApplicationPause(false);
+  EXPECT_TRUE(Calls().empty());
+  Find("/Bus")->SetActive(true);
+  Calls().clear();
+  Runtime::Get().ApplicationPause(true);
+  Runtime::Get().ApplicationPause(false);
+  EXPECT_THAT(Calls(), ElementsAre("Rider.Pause", "Rider.Resume"));
+}
+
 TEST_F(LifecycleTest, RestartResetsClassWideValuesTimeAndObjects) {
   Load(R"({ "objects": [ { "name": "Keep" } ] })");
   DontDestroyOnLoad(Find("/Keep"));
